When a port line points at the target but cannot be continued, addLineBetweenPoints draws one longer line in its place and turns the old line into construction geometry. Only dimensions between the old line's two end points follow. A dimension on the line itself, and a tangency with whatever meets it at the end it keeps, stay tied to the construction line, so the route loses them. The longer line should take these over, with its length dimension showing the new length. The rules for how a port line lies towards the other point should also exist once, shared with mergePoints, with the same joining decisions as today.

The replacement branch of addLineBetweenPoints runs when the port line at `from` points straight at `to` but the earlier branch that continues it was not taken. It finds the far end of the port line, adds a line from there to `to`, and calls makeConstructGeom on the old one. From then on the new line is the route leg, and the old line is only a trace under it.

The one thing handed over today is what carryLengthDimensions finds. It asks for the display dimensions on the point `from` and skips a record unless it has exactly two entities, one being `from` and the other the far point. A length dimension placed on the line itself refers to the line and to neither point, so that search does not carry it. It keeps measuring the construction line.

Relations are not touched in that branch at all. If an arc meets the port line at its far end and is tangent to it, the relation still names the old line after the replacement. The new line starts at the same point in the same direction, so the geometry is still tangent. However, nothing in the sketch ties the arc to the line that is now part of the route, and a later operation that reads the relations would get the wrong answer.

Take a port line from (0, 0, 0) to (0.1, 0, 0), a target at (0.3, 0, 0) with no line of its own, and a length dimension of 0.1 on the line entity. Since `l2` is not valid, the first branch is skipped and the replacement branch adds a line of length 0.3. Under the present lines the dimension still says 0.1 and belongs to construction geometry. Under the new lines it belongs to the new line, and its value is set to the measured 0.3. An arc tangent to the port line at (0, 0, 0) likewise ends up tangent to the new line.

For dimensions I add carryLineDimensions, which goes through the display dimensions on the old line and substitutes the new line in each. Only a record with one entity gets a new value, because that is the line's own length. A distance between the line and something else keeps its value, since the new line lies on the same infinite line. Calling setDimValue there would also be risky: for a driving distance to a parallel external line, the sketch moves the line across to the value.

For tangencies I add carryFarEndTangencies. It lists what uses the far point, skips the old and the new line, and looks for a tangent relation between the old line and each remaining entity. When there is one, substituteGeom makes it name the new line. I pass no filter, because a tangency with construction or external geometry at that end is just as true of the new line. findConstraint probably answers whichever way round the two entities were stored, as removeConstraint is documented to do, but that is worth checking.

The obvious alternative is to take every relation that getConstraints reports for the old line and substitute the new line in all of them. I decide against that because of fixed relations. rtFixedConstraintGuard_c adds one for its own lifetime and takes it away from the entity it was given. If such a guard holds the port line while it is being replaced, moving its relation would probably leave the new line fixed for good. A relation such as equal length would also stop being true. Tangency at the kept end stays true by construction, because the new line leaves that point in the same direction.

Both helpers run after the new line exists and outLine has been set, next to the existing call to carryLengthDimensions. A failed addLine still returns 0 before anything is carried or turned into construction geometry. If a substitution is refused, that dimension or relation simply stays where it was, and the join still succeeds. This matches how carryLengthDimensions already treats a refusal.

The same branch depends on a reading of the port line that is written out twice in addLineBetweenPoints, once with `a1`, `v1` and `s1` and once with `a2`, `v2` and `s2`. The second copy uses the vector from `from` to `to` as well, so its tests are the mirror image of the first. A reader has to work out that isSameDirection means a refusal at one end and a match at the other. mergePoints then reads both lines a third time through runsTowards.

I replace all three with portEnd_s and readPortEnd, which look at one end and at the point to be reached. `ahead` means the target lies straight beyond the line's end, and `behind` means a join would run back over the line. At the `to` end the vector to the target is the exact negative of the old `d`, so `d.isSameDirection(v2)` becomes `behind` and `d.isOppositeDirection(v2)` becomes `ahead`. A zero vector is parallel to nothing, so coincident points set neither flag, just as neither test succeeds today.

The order of decisions is unchanged: refusal first, then continuing the line at `from`, then the one at `to`, then the replacement, then joining a line at `to` that points at `from` whatever its status. `canGrow` stands for the present rule that a status of 0 or 1 is free. The first branch still needs `end.line.isValid()`, because that handle may be empty or name the first of several lines. The second no longer tests it, because `ahead` is only set when a single usable line was found there.

In mergePoints the condition for growToLine becomes `end.ahead && !start.ahead`. The old expression also required an end to have a single line before its line could count as pointing at the other point, and `ahead` now includes that. The guard on the line at `to` is still made when there is a single line and it is not the one that grows. As a check, take a line from (0, 0, 0) to (0.1, 0, 0) at `from` and a line from (0.5, 0, 0) to (0.3, 0, 0) at `to`. Both are ahead, so growToLine is false and the line at `to` is held, under the old expression and the new one alike.

One difference is that a caller with both lines running back now gets its refusal from a single test instead of from the first of two. The result is 0 in either case, and outLine is untouched. Nothing in the signatures changes, so callers such as the orthogonal and coplanar routes need no adjustment. What they can notice is that the dimensions and tangencies of a replaced port line now belong to the line they receive.

A test should replace a port line that carries a one-entity length dimension and check both the entity and the value afterwards. A second should give the line a distance to some other entity and check that its value stays put. A third should place a tangent arc at the far end and expect findConstraint to answer for the new line and no longer for the old one. A fixed relation on the old line should be shown to stay there. The direction rules deserve a small table with the port line at either end, pointing ahead, pointing back and standing across.

@@ -15,8 +15,23 @@
 #include <vector>
 
 namespace {
+// The new line lies on the old one and runs on beyond it: what measured the
+// old line itself now measures the new one. Only the line's own length is a
+// new value; its distance to something else is what it was.
+void carryLineDimensions(sgSketch& sketch, const sgLineHandle& oldLine, const sgLineHandle& newLine) {
+    std::vector<int> dims;
+    sketch.getDisplayDims(oldLine, &dims);
+    for (int d : dims) {
+        const sgDimension_s* rec = sketch.getDisplayDim(d);
+        if (!rec) continue;
+        const bool isLength = rec->entCount == 1;
+        if (sketch.substituteDimGeom(d, oldLine, newLine) && isLength) sketch.setDimValue(d, sketch.measureDim(d));
+    }
+}
+
 // The new line from `far` to `to` takes over from the one from `far` to
-// `from`: the length dimensions of the old line now measure the new one.
+// `from`: length dimensions between the old line's end points now measure
+// between those of the new one.
 void carryLengthDimensions(sgSketch& sketch, const sgPointHandle& far, const sgPointHandle& from,
                            const sgPointHandle& to) {
     std::vector<int> dims;
@@ -31,72 +46,80 @@
     }
 }
 
-// The line, seen from its end `at`, points at target: target lies straight
-// ahead of it beyond that end.
-bool runsTowards(uiAutoRouteGenerator& g, sgLineHandle& line, sgPointHandle* at, const mgPoint_c& target) {
+// What is tangent to the old line at `far`, the end both lines share, is
+// tangent to the new line instead. Other relations stay with the old line: a
+// fixed one may be a guard's, which takes it away from there again.
+void carryFarEndTangencies(sgSketch& sketch, const sgPointHandle& far, const sgLineHandle& oldLine,
+                           const sgLineHandle& newLine) {
+    suDynamicArray<sgEntHandle> ents;
+    far.getEntitiesUsingPoint(-1, 0, nullptr, &ents);
+    for (const sgEntHandle& e : ents) {
+        if (e == oldLine || e == newLine) continue;
+        const int relation = sketch.findConstraint(sgConstraintTangent, &oldLine, &e);
+        if (relation >= 0) sketch.substituteGeom(relation, oldLine, newLine);
+    }
+}
+
+// One end of a join: the port line there and how it lies towards the point
+// the join has to reach. Without a single line all flags are false.
+struct portEnd_s {
+    int single = 0;        // exactly one usable line ends here
+    sgLineHandle line;     // that line, or the first of several
+    bool ahead = false;    // the target lies straight beyond the line's end
+    bool behind = false;   // a join would run back over the line
+    bool canGrow = false;  // the line's status leaves it free to be continued
+};
+
+portEnd_s readPortEnd(uiAutoRouteGenerator& g, sgPointHandle* at, const mgPoint_c& target) {
+    portEnd_s end;
+    end.single = g.findSingleLineAtPoint(at, &end.line);
+    if (!end.single) return end;
     mgPoint_c p = at->getPoint(), far = p;
-    g.getOtherEndPosition(&line, at, &far);
-    return (target - p).isSameDirection(p - far) != 0;
+    g.getOtherEndPosition(&end.line, at, &far);
+    end.ahead = (target - p).isSameDirection(p - far) != 0;
+    end.behind = (target - p).isOppositeDirection(p - far) != 0;
+    int status = end.line.getConstraintStatus();
+    end.canGrow = status == 0 || status == 1;
+    return end;
 }
 }  // namespace
 
 int uiAutoRouteGenerator::addLineBetweenPoints(sgPointHandle* from, sgPointHandle* to, sgLineHandle* outLine,
                                                int makePermanent) {
     if (!from || !to || !outLine || !sketch) return 0;
-    mgPoint_c p1 = from->getPoint(), p2 = to->getPoint();
-    mgVector_c d = p2 - p1;
-
-    sgLineHandle l1, l2;
-    int a1 = findSingleLineAtPoint(from, &l1);
-    int a2 = findSingleLineAtPoint(to, &l2);
-    bool sameDir1 = false, oppDir2 = false;
-    int s1 = 0, s2 = 0;
-    if (a1) {
-        mgPoint_c q1 = p1;
-        getOtherEndPosition(&l1, from, &q1);
-        mgVector_c v1 = p1 - q1;
-        // The line would run back over the port line.
-        if (d.isOppositeDirection(v1)) return 0;
-        sameDir1 = d.isSameDirection(v1) != 0;
-        s1 = l1.getConstraintStatus();
-    }
-    if (a2) {
-        mgPoint_c q2 = p2;
-        getOtherEndPosition(&l2, to, &q2);
-        mgVector_c v2 = p2 - q2;
-        // The line would run into the port line over its length.
-        if (d.isSameDirection(v2)) return 0;
-        oppDir2 = d.isOppositeDirection(v2) != 0;
-        s2 = l2.getConstraintStatus();
-    }
-    bool free1 = s1 == 0 || s1 == 1, free2 = s2 == 0 || s2 == 1;
+    portEnd_s start = readPortEnd(*this, from, to->getPoint());
+    portEnd_s end = readPortEnd(*this, to, from->getPoint());
+    // The line would run over the length of a port line.
+    if (start.behind || end.behind) return 0;
 
     // Continuing a port line wins over replacing it; a new line comes last.
-    if (a1 && free1 && l2.isValid() && sameDir1) {
-        *outLine = l1;
+    if (start.ahead && start.canGrow && end.line.isValid()) {
+        *outLine = start.line;
         return mergePoints(from, to);
     }
-    if (a2 && free2 && l2.isValid() && oppDir2) {
-        *outLine = l2;
+    if (end.ahead && end.canGrow) {
+        *outLine = end.line;
         return mergePoints(from, to);
     }
-    if (a1 && sameDir1) {
+    if (start.ahead) {
         // The port line points at `to` but cannot reach it: one line from its
         // far end replaces it.
         sgPointHandle t;
-        int found = routeDoc ? routeDoc->getOtherEndPoint(&l1, from, &t) : 0;
-        if (!found) t = l1.getOtherEndPointHandle(*from);
+        int found = routeDoc ? routeDoc->getOtherEndPoint(&start.line, from, &t) : 0;
+        if (!found) t = start.line.getOtherEndPointHandle(*from);
         if (!t.isValid()) return 0;
         int i = sketch->addLine(t, *to);
         if (i < 0) return 0;
-        l1.makeConstructGeom();
+        start.line.makeConstructGeom();
         *outLine = sgLineHandle(sketch, i);
         if (makePermanent) outLine->makeSelfPermanent();
         carryLengthDimensions(*sketch, t, *from, *to);
+        carryLineDimensions(*sketch, start.line, *outLine);
+        carryFarEndTangencies(*sketch, t, start.line, *outLine);
         return 1;
     }
-    if (a2 && oppDir2) {
-        *outLine = l2;
+    if (end.ahead) {
+        *outLine = end.line;
         return mergePoints(from, to);
     }
     int i = sketch->addLine(*from, *to);
@@ -116,13 +139,11 @@
     // So that the legs already laid stay where they are, a port line that
     // points at the other point is the one that grows: its free end moves.
     // Otherwise the port line at `to` is held while `from` joins it.
-    sgLineHandle fromLine, toLine;
-    int fromSingle = findSingleLineAtPoint(from, &fromLine);
-    int toSingle = findSingleLineAtPoint(to, &toLine);
-    bool growToLine = !(fromSingle && runsTowards(*this, fromLine, from, to->getPoint())) && toSingle &&
-                      runsTowards(*this, toLine, to, from->getPoint());
+    portEnd_s start = readPortEnd(*this, from, to->getPoint());
+    portEnd_s end = readPortEnd(*this, to, from->getPoint());
+    bool growToLine = end.ahead && !start.ahead;
     std::unique_ptr<rtFixedConstraintGuard_c> hold;
-    if (toSingle && !growToLine) hold = std::make_unique<rtFixedConstraintGuard_c>(toLine, sketch);
+    if (end.single && !growToLine) hold = std::make_unique<rtFixedConstraintGuard_c>(end.line, sketch);
 
     // Route editing reacts to every sketch change; not to this one.
     int editState = route ? route->updateSuspendKind() : 0;
